In the ground picture, the grass tuft at 596 to 630 stands where two bumps of the grass meet. Its flat foot hangs clear of the turf, with a strip of sky beneath it. Every tuft should be rooted in the grass wherever it stands along the wavy edge. The tufts that already sit properly should look as they do now, because this strip repeats across the screen.

The five tufts are written out as separate paths with one shape, and each has its foot at y 36. The grass edge they stand on is not flat. It runs through 44 at each multiple of 150 and curves towards a control point at 10 in between, so it peaks at 27 in the middle of a bump. A fixed foot of 36 is only safe where the edge under the whole tuft lies at about 36 or higher up the picture.

The tuft from 46 to 80 is fine, since the edge beneath it runs from about 29.5 to 27 and the foot is buried in the green. The tuft from 596 to 630 straddles the valley at 600, where the edge is at 44. Its foot is 8 units above the edge there. The foot outline is 3.5 thick and the edge outline is 4 thick, which leaves a little over 4 units of open sky between them. On the right the edge climbs past 36 at about x 620, so the tuft touches the grass only at that end.

I could just rewrite the coordinates of that one path, but the next tuft someone adds or moves would meet the same trap. The tuft shape is also repeated five times, so the real data is only five left positions. I prefer to keep one shape drawn from its own origin, list the positions, and derive each foot from the edge. Because each control point lies midway between its end points, x is linear along the curve, and the edge is simply 44 - 68 * t * (1 - t), with t the fraction of the bump crossed. The foot is then 36, or the lowest edge under the tuft if that is further down. I keep 36 as the starting value because the sound tufts already sink into the green by varying amounts, and setting them exactly on the edge would lift some of them.

I do the arithmetic in integers, rounded to the nearest unit, so the composed SVG text is the same on every platform and no float formatting gets into it. That matters because the art cache key is hashed from the text. For 596 the foot becomes 44 and the tallest tip moves from 2 to 10. For 246 the edge at 280 is about 36.1, which rounds to 36, so that tuft keeps its place, as do those at 46, 396 and 776. The tallest tips of those four still lie at 20 after the shift of 18, but the moved tuft now peaks at 28, so the opening comment should speak of the tallest blades.

The closing tags have to follow the tufts, so the fixed text ends before them and a function finishes the document. It runs only when the library lacks the picture, because AddGroundArt tests Has first. The new text has a new hash, so a disk-cached ground is drawn once more, and a pack of prepared pictures probably needs regenerating, as it would after any change of the drawing. A test could render the picture and check that the pixels between the foot of the tuft and the edge at x 600 are opaque, and that the areas around the other four tufts match the present rendering.

@@ -2,10 +2,13 @@
  * Holds the ground picture as SVG text and puts it in the art library under GroundArt::kName. The
  * drawing is 900 by 300 units, which at 100 to a world unit gives the 9 by 3 of kWidth and
  * kHeight, so the drawing and those constants must change together. Its contents are shifted down
- * by 18 to leave room for the grass blades, whose tips then lie at 20. The same shift carries the
+ * by 18 to leave room for the grass blades, whose tallest then reach 20. The same shift carries the
  * soil down to 308, past the bottom edge, so no empty strip shows there.
  */
 #include "content/game/ground_art.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/art/art_library.h"
 
@@ -25,9 +28,37 @@
 <path d="M0 44 Q 75.0 10 150 44 Q 225.0 10 300 44 Q 375.0 10 450 44 Q 525.0 10 600 44 Q 675.0 10 750 44 Q 825.0 10 900 44 " fill="none" stroke="#8ED45F" stroke-width="10" transform="translate(0 8)" stroke-linecap="butt"/>
 <path d="M 900 78 L 900 78 L 875 98 L 850 78 L 825 90 L 800 78 L 775 90 L 750 78 L 725 98 L 700 78 L 675 90 L 650 78 L 625 90 L 600 78 L 575 98 L 550 78 L 525 90 L 500 78 L 475 90 L 450 78 L 425 98 L 400 78 L 375 90 L 350 78 L 325 90 L 300 78 L 275 98 L 250 78 L 225 90 L 200 78 L 175 90 L 150 78 L 125 98 L 100 78 L 75 90 L 50 78 L 25 90 L 0 78" fill="none" stroke="#2B2B2B" stroke-width="4" stroke-linejoin="round"/>
 <path d="M0 44 Q 75.0 10 150 44 Q 225.0 10 300 44 Q 375.0 10 450 44 Q 525.0 10 600 44 Q 675.0 10 750 44 Q 825.0 10 900 44 " fill="none" stroke="#2B2B2B" stroke-width="4" stroke-linejoin="round"/>
-<path d="M 46 36 L 52 8 L 58 32 L 64 2 L 69 32 L 76 12 L 80 36 Z" fill="#7CCB4F" stroke="#2B2B2B" stroke-width="3.5" stroke-linejoin="round"/><path d="M 246 36 L 252 8 L 258 32 L 264 2 L 269 32 L 276 12 L 280 36 Z" fill="#7CCB4F" stroke="#2B2B2B" stroke-width="3.5" stroke-linejoin="round"/><path d="M 396 36 L 402 8 L 408 32 L 414 2 L 419 32 L 426 12 L 430 36 Z" fill="#7CCB4F" stroke="#2B2B2B" stroke-width="3.5" stroke-linejoin="round"/><path d="M 596 36 L 602 8 L 608 32 L 614 2 L 619 32 L 626 12 L 630 36 Z" fill="#7CCB4F" stroke="#2B2B2B" stroke-width="3.5" stroke-linejoin="round"/><path d="M 776 36 L 782 8 L 788 32 L 794 2 L 799 32 L 806 12 L 810 36 Z" fill="#7CCB4F" stroke="#2B2B2B" stroke-width="3.5" stroke-linejoin="round"/>
-</g>
-</svg>)svg";
+)svg";
+
+// The grass tufts share one shape, drawn from its left foot at 0 0; these are the feet's x.
+constexpr int kTuftLefts[] = {46, 246, 396, 596, 776};
+constexpr int kTuftWidth = 34;
+constexpr const char* kTuftPath =
+    R"svg(<path d="M 0 0 L 6 -28 L 12 -4 L 18 -34 L 23 -4 L 30 -24 L 34 0 Z" fill="#7CCB4F" stroke="#2B2B2B" stroke-width="3.5" stroke-linejoin="round"/>)svg";
+
+// The y of the grass edge at `x`, to the nearest unit. Each bump of the path above is 150 wide and
+// follows 44 - 68 * t * (1 - t). Whole numbers keep the SVG text the same on every platform.
+constexpr int GrassEdge(int x) {
+  const int across = x % 150;
+  return 44 - (68 * across * (150 - across) + 11250) / 22500;
+}
+
+// The y of a tuft's foot: 36, or further down where the edge under the tuft dips below that.
+constexpr int TuftFoot(int left) {
+  int foot = 36;
+  for (int x = left; x <= left + kTuftWidth; ++x) foot = std::max(foot, GrassEdge(x));
+  return foot;
+}
+
+// The whole picture: kGroundSvg, which stops short of the tufts, then the tufts and closing tags.
+std::string GroundSvg() {
+  std::string svg = kGroundSvg;
+  for (const int left : kTuftLefts) {
+    svg += "<g transform=\"translate(" + std::to_string(left) + " " +
+           std::to_string(TuftFoot(left)) + ")\">" + kTuftPath + "</g>\n";
+  }
+  return svg + "</g>\n</svg>";
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
   // The test by name makes repeat calls do nothing: StartContent adds the picture before the first
   // scene, and AddGround calls this again each time it lays the ground. A picture already held
   // under the name is kept, so changed SVG text is not taken up by a library that has the old one.
-  if (!library.Has(GroundArt::kName)) library.AddSvg(GroundArt::kName, kGroundSvg);
+  if (!library.Has(GroundArt::kName)) library.AddSvg(GroundArt::kName, GroundSvg());
 }
 
 }  // namespace handhold
